The formatter only understands the h, l and I64 size prefixes. %lld prints "ld", %I32d prints "I32d", and either way the argument is left for the next conversion to take. There is no way to print a pointer-sized value such as an LPARAM whole on every host.

Please accept ll, hh and I32, a bare I before an integer conversion, and w before %s, %S, %c or %C. Add %C for a narrow character. hh should select narrow text as h does, and %hc should read a narrow character as Latin-1, like %hs. Other unknown units should still be copied.

The size prefix is read in ParseSpec by a short chain that knows three spellings: l, h and I64. Whatever unit follows becomes the conversion. That is enough for formats which stay within those three, but formats written for this API family also use ll, hh, I32, a bare I and w. None of these is recognised today, and the way they fail is awkward.

Take u"%lld/%d" with the 64-bit value 5000000000 and then the int 7. The present chain consumes one l and sets kLong, and the second l becomes the conversion. Convert has no case for l, so the default branch copies it, and the d and the slash follow as literal text. No argument has been taken at that point, so %d takes the one meant for %lld. On a typical 64-bit host the result is "ld/705032704", where 705032704 is the low 32 bits of 5000000000. With ll read as a 64-bit size, the result is "5000000000/7".

The unconsumed argument matters more than the stray letters. An unknown unit is copied without touching args_, so every later conversion in the format is off by one argument. If the next conversion is %s, an integer is used as a string pointer. I therefore want these prefixes to be understood properly, so that each one takes an argument of the right size.

The bare I fills a different gap. In the device types, UINT_PTR, LPARAM, WPARAM and SIZE_T follow the host's pointer size, while int and long stay 32-bit here. With the present prefixes a caller must choose between %d, which cuts such a value to 32 bits on a 64-bit host, and %I64d, which asks for 64 bits even on a 32-bit host. A size that takes uintptr_t or intptr_t is right on both, and I is the conventional spelling for it.

I keep Size as a description of the argument and not of the spelling. So ll maps to the existing kInt64 and I32 maps to the existing kLong, because long is already 32-bit here. Only three values are really new: kChar for hh, kPointer for a bare I, and kWide for w. The alternative is one value per spelling, but then every place that takes an argument would have to know which spellings mean the same thing.

The parsing moves into ParseSize, which tries the prefixes in order through a small helper, Accept. Order matters in two pairs: ll has to be tried before l, and hh before h, or the shorter prefix would win and leave the second letter as the conversion, which is exactly the present fault. Accept compares unit by unit and stops at the first difference. That keeps the property noted beside the present I64 test: a terminator inside the prefix ends the comparison, so nothing beyond it is read.

I and w need more care, because a single letter is easily ordinary text after a stray percent sign. Today "%Increase" yields "Increase", since I is an unknown unit and is copied. I want that to stay, so a bare I counts as a prefix only when the next unit is d, i, u, x or X. Likewise, w counts only before s, S, c or C, so "%wd" still yields "wd". Looking at p_[1] is safe in both tests, because p_[0] has already been found to be a letter and the terminator can be no earlier than the next unit.

One edge does change at the end of a format. "%ll" currently prints "l", because the second l is taken as an unknown conversion. Once ll is a prefix, the terminator follows it and ParseSpec returns false, just as it does now for a lone "%l". The same applies to "%hh" and to "%I32". An incomplete conversion is then treated alike whichever of these prefixes it stops after. A trailing "%I" or "%w" is still copied, because no suitable conversion follows.

For integers, taking the argument becomes a switch on the size in both directions. TakeUnsigned gains the 8-bit and pointer-sized cases, and the signed counterpart moves out of Signed into TakeSigned, so the two read side by side. hh keeps the low 8 bits: a byte held in a signed char as -100 is promoted to 0xFFFFFF9C, and "%02hhx" should give "9c". Today that format gives "hx", because the second h is copied and the x is literal text. With %hhd the low 8 bits are sign-extended, so 0xFF gives -1. The existing cases take the same types as before, so %d, %ld, %hx and %I64u keep their results.

On the text side, h already makes %s narrow, and hh should do the same and not silently fall back to wide. The small Narrow method on Spec answers that for both prefixes. w goes the other way and makes %S wide. %ws is simply an explicit spelling of %s, which is already wide by default. I leave %lS narrow, as it is today, because changing it would alter a format that currently works.

Characters have no narrow form at all, although strings do. %C is copied as an unknown unit, and %hc goes to Char, which casts the promoted int straight to WCHAR. Where char is signed, '\xE9' arrives as -23, and the cast gives U+FFE9, an unrelated symbol. NarrowChar converts through unsigned char first and gives U+00E9, which is the same Latin-1 reading that NarrowString uses. ASCII characters passed to %hc print exactly as before, and plain %c still takes a full WCHAR.

I considered making this a table of prefixes with their sizes, but two of the entries depend on what follows them, so the table would need a condition column for two rows. A sequence of tests is shorter and shows the order directly. I also leave out z, t and j: the bare I already covers size_t-like values, and the first three belong to a different dialect from the one this formatter follows.

The callers I know of pass %d, %2.2d and %s with ints and WCHAR strings, so they go through the unprefixed paths and are not affected. The comment on the declaration of wsprintfW lists l, h and I64 as the size prefixes. That list remains correct but becomes incomplete, and it should be extended separately. The comments here that state which sizes exist do have to follow the code now.

Tests should pin down the argument order as well as the digits, so each new prefix is best checked with a second conversion after it, such as "%lld/%d". Useful values are one above 32 bits for ll, -1 for %hhd, an INT_PTR for %Id, and a negative char for %hc and %C. The copied forms "%Increase" and "%wd" deserve a check too, since they show that the single-letter prefixes stay out of ordinary text. Finally, "%ws" and "%wS" with a WCHAR string, next to "%hhs" with a char string, cover both directions of the text selection.

@@ -1,5 +1,7 @@
 // wsprintfW: the device's formatter. Integer conversions take the device's
-// sizes: int and long are 32-bit, I64 is 64-bit.
+// sizes: hh is 8-bit, h is 16-bit, int, long and I32 are 32-bit, ll and I64
+// are 64-bit. A bare I takes the host's pointer size, as UINT_PTR, LPARAM and
+// SIZE_T do, so values of those types print whole on every host.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -10,12 +12,17 @@
 namespace {
 
 // Parsed form of one conversion: precision stays -1 when none is given, width 0 means no minimum,
-// and size holds at most one h, l or I64 prefix.
+// and size holds at most one size prefix.
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
-  enum Size { kDefault, kShort, kLong, kInt64 } size = kDefault;
+  // Names the argument's size, not the prefix's spelling: ll and I64 both give kInt64, l and I32
+  // both give kLong, hh gives kChar and a bare I gives kPointer. kWide comes from w, which applies
+  // to strings and characters only.
+  enum Size { kDefault, kChar, kShort, kLong, kInt64, kPointer, kWide } size = kDefault;
+  // h and hh make %s and %c take narrow text.
+  bool Narrow() const { return size == kChar || size == kShort; }
   WCHAR conversion = 0;
 };
 
@@ -67,24 +74,49 @@
       // A negative precision taken from * becomes zero, so %.*s with -1 prints no text.
       if (s->precision < 0) s->precision = 0;
     }
-    if (*p_ == u'l') {
-      s->size = Spec::kLong;
-      ++p_;
-    } else if (*p_ == u'h') {
-      s->size = Spec::kShort;
-      ++p_;
-    } else if (p_[0] == u'I' && p_[1] == u'6' && p_[2] == u'4') {
-      // Reached only when all three units match; the && chain stops at the first unit that
-      // differs, so it never reads past a terminator after I.
-      s->size = Spec::kInt64;
-      p_ += 3;
-    }
+    s->size = ParseSize();
     s->conversion = *p_;
     if (!*p_) return false;
     ++p_;
     return true;
   }
 
+  // Moves p_ past prefix if the format continues with it, and leaves p_ alone otherwise. The
+  // comparison stops at the first unit that differs, so it never reads past the terminator.
+  bool Accept(LPCWSTR prefix) {
+    size_t n = 0;
+    for (; prefix[n]; ++n) {
+      if (p_[n] != prefix[n]) return false;
+    }
+    p_ += n;
+    return true;
+  }
+
+  static bool IsInteger(WCHAR c) { return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X'; }
+  static bool IsText(WCHAR c) { return c == u's' || c == u'S' || c == u'c' || c == u'C'; }
+
+  // Reads at most one size prefix and gives kDefault when there is none. The doubled letters are
+  // tried before the single ones, or %lld would be read as l with the conversion l.
+  Spec::Size ParseSize() {
+    if (Accept(u"ll")) return Spec::kInt64;
+    if (Accept(u"l")) return Spec::kLong;
+    if (Accept(u"hh")) return Spec::kChar;
+    if (Accept(u"h")) return Spec::kShort;
+    if (Accept(u"I64")) return Spec::kInt64;
+    if (Accept(u"I32")) return Spec::kLong;
+    // I and w are prefixes only in front of a conversion they apply to. Elsewhere they remain
+    // unknown units, so "%Increase" still yields "Increase".
+    if (p_[0] == u'I' && IsInteger(p_[1])) {
+      ++p_;
+      return Spec::kPointer;
+    }
+    if (p_[0] == u'w' && IsText(p_[1])) {
+      ++p_;
+      return Spec::kWide;
+    }
+    return Spec::kDefault;
+  }
+
   // A * takes the next int argument; otherwise decimal digits accumulate, "12" giving 12, and no
   // digits give 0.
   int ParseCount() {
@@ -97,8 +129,8 @@
     return n;
   }
 
-  // %s is wide unless h is given, %S is always narrow, and %% or an unknown unit ignores flags and
-  // width.
+  // %s and %c are wide unless h or hh is given, %S and %C are narrow unless w is given, and %% or
+  // an unknown unit ignores flags and width.
   void Convert(const Spec& s) {
     switch (s.conversion) {
       case u'd':
@@ -107,29 +139,41 @@
       case u'x': return Unsigned(s, 16, false);
       case u'X': return Unsigned(s, 16, true);
       case u'p': return Pointer(s);
-      case u'c': return Char(s);
-      case u's': return s.size == Spec::kShort ? NarrowString(s) : WideString(s);
-      case u'S': return NarrowString(s);
+      case u'c': return s.Narrow() ? NarrowChar(s) : Char(s);
+      case u'C': return s.size == Spec::kWide ? Char(s) : NarrowChar(s);
+      case u's': return s.Narrow() ? NarrowString(s) : WideString(s);
+      case u'S': return s.size == Spec::kWide ? WideString(s) : NarrowString(s);
       case u'%': out_ += u'%'; return;
       default: out_ += s.conversion; return;  // unknown: copied as the device does
     }
   }
 
-  // I64 takes 64 bits and anything else 32 bits; h keeps only the low 16, so 0x12345 with %hx
-  // prints 2345.
+  // ll and I64 take 64 bits, a bare I takes the pointer size and anything else 32 bits. h keeps
+  // only the low 16, so 0x12345 with %hx prints 2345, and hh only the low 8, which prints 45.
   uint64_t TakeUnsigned(const Spec& s) {
-    if (s.size == Spec::kInt64) return va_arg(args_, uint64_t);
-    auto v = static_cast<uint32_t>(va_arg(args_, unsigned int));
-    return s.size == Spec::kShort ? static_cast<uint16_t>(v) : v;
-  }
-
-  // h sign-extends the low 16 bits, so 0xFFFF with %hd prints -1; l reads 32 bits like the
-  // default.
+    switch (s.size) {
+      case Spec::kInt64: return va_arg(args_, uint64_t);
+      case Spec::kPointer: return va_arg(args_, uintptr_t);
+      case Spec::kShort: return static_cast<uint16_t>(va_arg(args_, unsigned int));
+      case Spec::kChar: return static_cast<uint8_t>(va_arg(args_, unsigned int));
+      default: return va_arg(args_, uint32_t);
+    }
+  }
+
+  // Takes the same sizes as TakeUnsigned. h sign-extends the low 16 bits and hh the low 8, so
+  // 0xFFFF with %hd and 0xFF with %hhd both print -1; l reads 32 bits like the default.
+  int64_t TakeSigned(const Spec& s) {
+    switch (s.size) {
+      case Spec::kInt64: return va_arg(args_, int64_t);
+      case Spec::kPointer: return va_arg(args_, intptr_t);
+      case Spec::kShort: return static_cast<int16_t>(va_arg(args_, int));
+      case Spec::kChar: return static_cast<int8_t>(va_arg(args_, int));
+      default: return va_arg(args_, int32_t);
+    }
+  }
+
   void Signed(const Spec& s) {
-    int64_t v;
-    if (s.size == Spec::kInt64) v = va_arg(args_, int64_t);
-    else if (s.size == Spec::kShort) v = static_cast<int16_t>(va_arg(args_, int));
-    else v = va_arg(args_, int32_t);
+    int64_t v = TakeSigned(s);
     // Negating in unsigned arithmetic gives the magnitude even for the most negative 64-bit value.
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     std::u16string sign = v < 0 ? u"-" : s.plus ? u"+" : s.space ? u" " : u"";
@@ -184,6 +228,13 @@
     Pad(s, std::u16string(1, c));
   }
 
+  // Latin-1, as in NarrowString. The char arrives promoted to int, sign-extended where char is
+  // signed, so only its low 8 bits count: '\xE9' gives U+00E9 and not U+FFE9.
+  void NarrowChar(const Spec& s) {
+    auto c = static_cast<WCHAR>(static_cast<unsigned char>(va_arg(args_, int)));
+    Pad(s, std::u16string(1, c));
+  }
+
   void WideString(const Spec& s) {
     auto* str = va_arg(args_, const WCHAR*);
     std::u16string_view text = str ? std::u16string_view(str, wcslen(str)) : std::u16string_view(u"(null)");
